The tests for tab navigation cover a source only from the inside: every step is a Tab key sent to one source, and the site asked at its ends just returns a fixed answer. Entering a source from outside through TabInto, and passing the focus to a second source and back, also need tests. So do a Tab that an element handles itself, the order of focus events while tabbing, reaching a hosted window backwards, and the stored site after a refused replacement and after removal. Existing checks must keep their strength, and the program's behaviour must not change.

The fixture's only way of navigating is Tab. It builds a WM_KEYDOWN message for VK_TAB, passes it to TranslateAccelerator on the fixture's own source, and returns the name of the focused TextBox or "none". That suits steps inside one source, but a source is also a keyboard input sink that a container can enter through TabInto, and nothing in this helper goes that way.

Site has a similar limit. Its OnNoMoreTabStops records the direction and returns the bool it was constructed with. A real container would use the question to move the focus somewhere else, most naturally into another source, and would answer with the result of that attempt. A fixed true only shows that the search stops. It does not show that the focus can leave one source and arrive in another.

The header of HwndSource states the contract for TabInto: First and Next focus the first tab stop, Last and Previous the last one. It also says that an unhandled Tab moves the focus, and that the old element gets LostFocus before the new one gets GotFocus. I take my expectations from these statements and from what the present tests already establish. Where the contract is silent, for instance on what TabInto returns for a source without any stop, I leave the case out instead of fixing a guess in a test.

In the fixture I separate reading the focus from pressing the key. FocusedName takes any source and returns the name of its focused box, with the same "none" fallback as today. TabIn holds the key-state handling and the translation for any source, and Tab becomes a call of TabIn on the fixture's source. Its signature and defaults stay, so existing calls of Tab keep their meaning. A separate key helper for the second source would duplicate the Shift handling, which is easy to get wrong because the key state outlives a test.

Enter is the counterpart for TabInto: it builds a TraversalRequest, stores the returned bool when asked to, and returns the focused name. Its test starts from b for each of the four directions, so a call that does nothing would be noticed. First and Next must give "a", while Last and Previous must give "c". I also check that the Win32 focus is on the source's window and that the installed site is never asked, because entering does not run past an end.

The ends of the tree are not always the ends of the tab order. After the four directions, the same test disables a and takes c out of the tab order, which leaves b as both the first and the last stop. I put the focus on c before each of these entries, since c can still take the focus directly even though it is no tab stop. Both First and Last then have to give "b", and a implementation that just took the outermost children would fail.

For the hand-over I extend Site instead of writing another site class, because the recording is the same. A second constructor takes a source, and OnNoMoreTabStops then returns what that source's TabInto returns for the same request. The bool constructor behaves as before, since the new pointer is null there. The pointer is not a counted reference on purpose: each source holds its site, so two sites that held each other's source would form a cycle, and reference counts never collect cycles.

The second source is a fixture member called neighbour, and TearDown disposes it when a test has set it. A local variable with a Dispose call at the end of the test would be skipped when an ASSERT fails early, and the window would then stay registered with later tests running beside it. Since the window keeps its source alive until WM_NCDESTROY, dropping the reference alone would not be enough.

Here is a concrete case. With c focused and a Site(true) installed, Tab returns "c" today, because the site only stops the search. With a Site built for the neighbour, the same key passes Next on, so the neighbour's focused name becomes "a", its window has the Win32 focus, and Tab returns "none" for the fixture's source. The key still counts as handled. Shift+Tab from the neighbour's a then brings the focus back to c.

Between the crossing and the return, the test takes one step forward and one step back inside the neighbour. The records then have to hold exactly one Next for the fixture source's site and one Previous for the neighbour's site. That shows that the sites are asked at the ends alone, and that the direction arrives unchanged. I do not compare the order of focus events across the two windows, because no contract fixes it.

Inside one source the order is fixed, so I test it there. Handlers on all three boxes record "got" and "lost" with the box's name while Tab goes to a, then to b, and Shift+Tab returns to a. The expected record is got a, lost a, got b, lost b, got a. The vector is shared through a shared_ptr, because a still has the focus when TearDown disposes the source, and a LostFocus at that point could otherwise write to a vector that no longer exists.

A box may want Tab for itself, as an editor does. In that test, a handler on c marks VK_TAB as handled. Tab and Shift+Tab must both leave the focus on c and count as handled, and the site must not be asked, even though c is the last stop. The site is a Site(false), so if navigation ran anyway, the forward step would wrap to a and the failure would be plain.

The present site test has a comment saying that the throw comes before the stored site is replaced, but it checks only the exception. I install a known site, provoke the exception, and compare KeyboardInputSite with the known site. After the site is set to null, the getter must return null, Tab from c must give "a", and the removed site must have recorded nothing.

The hosted window is tabbed into only forwards, from c. Since it is the last of four stops and no site is installed, Shift+Tab from a has to wrap onto it, and another Shift+Tab has to land on c. The first of these steps gives "none" with the Win32 focus on the hosted window. The host therefore records "tab into" twice, and the expected log at the end of that test needs the second entry. The builds and destroys in that log stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises a window source through real window calls and translated key messages, on a tree of
  * three text boxes named a, b and c. The fixture shows the tree in SetUp and disposes the source
- * in TearDown; its Tab helper drives one navigation step and answers where the focus landed. Site
- * and Host stand in for the two outside parties of tabbing, the container that is asked at the
- * ends and the native child window, and both record calls so that tests can compare order as well
- * as outcome. Lifetime is tested apart from the fixture, whose own reference would keep the source
- * alive.
+ * in TearDown; its Tab helper drives one navigation step and its Enter helper one entry from
+ * outside, and both answer where the focus landed. Site and Host stand in for the two outside
+ * parties of tabbing, the container that is asked at the ends and the native child window, and
+ * both record calls so that tests can compare order as well as outcome; a Site can also pass the
+ * focus on to a second source. Lifetime is tested apart from the fixture, whose own reference
+ * would keep the source alive.
  */
 #include "platform/wpf/hwnd_source.h"
 
@@ -25,18 +26,24 @@
 using Testing::TextBox;
 using Testing::ThreeStops;
 
-// A keyboard input site that answers as told and notes what it was asked.
+// A keyboard input site that notes what it was asked and answers as told or, when made for a
+// source beside its own, passes the request on to that one.
 class Site : public Clr::Object, public IKeyboardInputSite {
 public:
     explicit Site(bool answer) : Object(Clr::Types::Object()), answer(answer) {}
+    // Keeps a plain pointer: a source holds its site, so counted references between two
+    // neighbours would form a cycle.
+    explicit Site(HwndSource& beside)
+        : Object(Clr::Types::Object()), answer(false), beside(&beside) {}
     bool OnNoMoreTabStops(TraversalRequest& request) override {
         // Recorded before answering, so a test sees the question whichever answer was set.
         asked.push_back(request.Direction);
-        return answer;
+        return beside ? beside->TabInto(request) : answer;
     }
     void Unregister() override {}
     IKeyboardInputSink* Sink() override { return nullptr; }
     bool answer;
+    HwndSource* beside = nullptr;
     std::vector<FocusNavigationDirection> asked;
 };
 
@@ -53,23 +60,42 @@
         // later test.
         Win32::SetKeyState(VK_SHIFT, false);
         if (source) source->Dispose();
-    }
-    // Presses Tab (with Shift when asked) and answers the name of the focused box.
-    std::u16string Tab(bool shift = false, bool* handled = nullptr) {
+        if (neighbour) neighbour->Dispose();
+    }
+    // The name of the box that has the focus of the given source.
+    static std::u16string FocusedName(const HwndSource& shown) {
+        auto* focused = dynamic_cast<TextBox*>(shown.FocusedElement());
+        // Also "none" when the focus is on something other than a TextBox.
+        return focused ? focused->Name : u"none";
+    }
+    // Presses Tab (with Shift when asked) in the given source and answers the name of its focused
+    // box.
+    static std::u16string TabIn(HwndSource& shown, bool shift = false, bool* handled = nullptr) {
         // Shift is set in the key state, because TranslateAccelerator reads GetKeyState and
         // ignores its modifiers argument.
         Win32::SetKeyState(VK_SHIFT, shift);
-        MSG msg = Key(source->Handle(), WM_KEYDOWN, VK_TAB);
-        const bool result = source->TranslateAccelerator(msg, ModifierKeys::None);
+        MSG msg = Key(shown.Handle(), WM_KEYDOWN, VK_TAB);
+        const bool result = shown.TranslateAccelerator(msg, ModifierKeys::None);
         if (handled) *handled = result;
         Win32::SetKeyState(VK_SHIFT, false);
-        auto* focused = dynamic_cast<TextBox*>(source->FocusedElement());
-        // Also "none" when the focus is on something other than a TextBox.
-        return focused ? focused->Name : u"none";
+        return FocusedName(shown);
+    }
+    // The same in the fixture's own source.
+    std::u16string Tab(bool shift = false, bool* handled = nullptr) {
+        return TabIn(*source, shift, handled);
+    }
+    // Enters the source from outside, as a container does, and answers the name of the focused box.
+    std::u16string Enter(FocusNavigationDirection direction, bool* handled = nullptr) {
+        TraversalRequest request(direction);
+        const bool result = source->TabInto(request);
+        if (handled) *handled = result;
+        return FocusedName(*source);
     }
 
     Clr::Ref<ThreeStops> stops;
     Clr::Ref<HwndSource> source;
+    // A second source for the tests that show one; disposed in TearDown like the first.
+    Clr::Ref<HwndSource> neighbour;
 };
 
 TEST_F(WpfSource, TabGoesInDocumentOrderOverEnabledFocusableStopsAndWraps) {
@@ -97,6 +123,36 @@
     EXPECT_EQ(Tab(true), u"c");
     EXPECT_EQ(Tab(true), u"b");
     EXPECT_EQ(GetFocus(), source->Handle());  // WPF focus brings the Win32 focus
+}
+
+TEST_F(WpfSource, TabIntoTakesTheStopAtTheEndAskedFor) {
+    struct Entry {
+        FocusNavigationDirection direction;
+        std::u16string stop;
+    };
+    auto site = Clr::New<Site>(false);
+    source->SetKeyboardInputSite(site);
+    for (const Entry& entry : {Entry{FocusNavigationDirection::First, u"a"},
+                               Entry{FocusNavigationDirection::Next, u"a"},
+                               Entry{FocusNavigationDirection::Last, u"c"},
+                               Entry{FocusNavigationDirection::Previous, u"c"}}) {
+        // Starting from b, the focus has to move whichever end is asked for.
+        ASSERT_TRUE(stops->boxes[1]->Focus());
+        bool handled = false;
+        EXPECT_EQ(Enter(entry.direction, &handled), entry.stop);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(GetFocus(), source->Handle());
+    }
+    // With a disabled and c no tab stop, b is both the first stop and the last. c can still be
+    // focused directly, which gives each entry a place to move from.
+    stops->boxes[0]->SetIsEnabled(false);
+    stops->boxes[2]->SetIsTabStop(false);
+    for (auto direction : {FocusNavigationDirection::First, FocusNavigationDirection::Last}) {
+        ASSERT_TRUE(stops->boxes[2]->Focus());
+        EXPECT_EQ(Enter(direction), u"b");
+    }
+    // Entering never runs past an end, so the site has nothing to answer.
+    EXPECT_TRUE(site->asked.empty());
 }
 
 TEST_F(WpfSource, PastTheLastStopTheSiteIsAsked) {
@@ -117,10 +173,18 @@
                   (std::vector<FocusNavigationDirection>{FocusNavigationDirection::Next,
                                                          FocusNavigationDirection::Previous}));
     }
+    auto kept = Clr::New<Site>(true);
+    source->SetKeyboardInputSite(kept);
     // A plain object fails the interface cast, and the throw comes before the stored site is
     // replaced.
     EXPECT_THROW(source->SetKeyboardInputSite(Clr::New<Clr::Object>()), Clr::ArgumentException);
+    EXPECT_EQ(source->KeyboardInputSite(), kept);
+    // Once the site is taken away, Tab wraps without asking it.
     source->SetKeyboardInputSite(nullptr);
+    EXPECT_EQ(source->KeyboardInputSite(), nullptr);
+    ASSERT_TRUE(stops->boxes[2]->Focus());
+    EXPECT_EQ(Tab(), u"a");
+    EXPECT_TRUE(kept->asked.empty());
 }
 
 TEST_F(WpfSource, KeysAndCharactersGoToTheFocusedElementAndBubble) {
@@ -156,6 +220,23 @@
     MSG up = Key(source->Handle(), WM_KEYUP, 'X');
     EXPECT_FALSE(source->TranslateAccelerator(up, ModifierKeys::None));
     EXPECT_FALSE(source->TranslateChar(up, ModifierKeys::None));
+}
+
+TEST_F(WpfSource, AStopThatHandlesTabKeepsTheFocus) {
+    // Would let Tab wrap to a if it were asked.
+    auto site = Clr::New<Site>(false);
+    source->SetKeyboardInputSite(site);
+    stops->boxes[2]->AddHandler(UIElement::KeyDownEvent(), [](UIElement&, RoutedEventArgs& args) {
+        if (static_cast<KeyEventArgs&>(args).Key == VK_TAB) args.Handled = true;
+    });
+    ASSERT_TRUE(stops->boxes[2]->Focus());
+    for (bool shift : {false, true}) {
+        bool handled = false;
+        EXPECT_EQ(Tab(shift, &handled), u"c");
+        EXPECT_TRUE(handled);
+    }
+    // c is the last stop, but the key never became a navigation step.
+    EXPECT_TRUE(site->asked.empty());
 }
 
 TEST_F(WpfSource, HooksRunBeforeDefaultHandling) {
@@ -180,6 +261,25 @@
     // WM_GETDLGCODE appears once because the first hook handled it, so the second never ran.
     // WM_USER passed both, in the order they were added.
     EXPECT_EQ(*seen, (std::vector<UINT>{WM_GETDLGCODE, WM_USER, WM_USER + 1000}));
+}
+
+TEST_F(WpfSource, TabRaisesLostFocusBeforeGotFocus) {
+    // Shared with the handlers, because a still has the focus when TearDown runs and may lose it
+    // after this frame is gone.
+    auto events = std::make_shared<std::vector<std::u16string>>();
+    for (TextBox* box : stops->boxes) {
+        box->AddHandler(UIElement::GotFocusEvent(), [events, box](UIElement&, RoutedEventArgs&) {
+            events->push_back(u"got " + box->Name);
+        });
+        box->AddHandler(UIElement::LostFocusEvent(), [events, box](UIElement&, RoutedEventArgs&) {
+            events->push_back(u"lost " + box->Name);
+        });
+    }
+    EXPECT_EQ(Tab(), u"a");
+    EXPECT_EQ(Tab(), u"b");
+    EXPECT_EQ(Tab(true), u"a");
+    EXPECT_EQ(*events, (std::vector<std::u16string>{u"got a", u"lost a", u"got b", u"lost b",
+                                                    u"got a"}));
 }
 
 TEST_F(WpfSource, KillFocusClearsFocusAndRunsLostFocusBindings) {
@@ -230,6 +330,39 @@
     DestroyWindow(elsewhere);
 }
 
+TEST_F(WpfSource, TabCrossesToANeighbouringSourceAndBack) {
+    auto others = Clr::New<ThreeStops>();
+    neighbour = Testing::Show(others);
+    auto ahead = Clr::New<Site>(*neighbour);
+    source->SetKeyboardInputSite(ahead);
+    auto behind = Clr::New<Site>(*source);
+    neighbour->SetKeyboardInputSite(behind);
+
+    ASSERT_TRUE(stops->boxes[2]->Focus());
+    bool handled = false;
+    // Past c the site passes Next on, so the neighbour is entered at its first stop. Its window
+    // takes the Win32 focus, which leaves this source without a focused element.
+    EXPECT_EQ(Tab(false, &handled), u"none");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(FocusedName(*neighbour), u"a");
+    EXPECT_EQ(GetFocus(), neighbour->Handle());
+    EXPECT_FALSE(stops->boxes[2]->IsKeyboardFocused());
+    EXPECT_TRUE(others->boxes[0]->IsKeyboardFocused());
+    // Steps between the neighbour's own stops ask nobody.
+    EXPECT_EQ(TabIn(*neighbour), u"b");
+    EXPECT_EQ(TabIn(*neighbour, true), u"a");
+    // Backwards past its first stop, the focus returns to the last stop here.
+    handled = false;
+    EXPECT_EQ(TabIn(*neighbour, true, &handled), u"none");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(FocusedName(*source), u"c");
+    EXPECT_EQ(GetFocus(), source->Handle());
+    EXPECT_EQ(ahead->asked,
+              (std::vector<FocusNavigationDirection>{FocusNavigationDirection::Next}));
+    EXPECT_EQ(behind->asked,
+              (std::vector<FocusNavigationDirection>{FocusNavigationDirection::Previous}));
+}
+
 TEST_F(WpfSource, FromHwndAnswersOnlyLiveSources) {
     const HWND hwnd = source->Handle();
     EXPECT_EQ(HwndSource::FromHwnd(hwnd), source);
@@ -334,6 +467,12 @@
     // The host is the anchor and the last of four stops, so Tab steps from index 3 to 4 and wraps
     // to a.
     EXPECT_EQ(Tab(), u"a");  // on from the host
+    // Backwards the host is reached by wrapping from a, and the next step back lands on c.
+    handled = false;
+    EXPECT_EQ(Tab(true, &handled), u"none");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(GetFocus(), host->Handle());
+    EXPECT_EQ(Tab(true), u"c");
 
     const HWND hosted = host->Handle();
     stops->Children().Remove(*host);
@@ -343,8 +482,8 @@
     source->Dispose();  // the source going takes the hosted window with it
     // Two builds, each paired with a destroy of a live window: the first by removal from the
     // panel, the second by disposal of the source.
-    EXPECT_EQ(host->log, (std::vector<std::string>{"build", "tab into", "destroy live", "build",
-                                                   "destroy live"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"build", "tab into", "tab into", "destroy live",
+                                                   "build", "destroy live"}));
 }
 
 }  // namespace
